Only the full-pulse test for a mouse click follows the pulse's opacity, size and position through every tick. The tests for a restarted pulse, a tall control and a moving form look at one tick after the event they are about, and the empty-strip test only watches for the closing event. A pulse that starts correctly and then drifts, freezes or ends badly would pass them. Please make these cases, and the click made through a running pulse, follow the course further. Also cover pulses started by Space and by the accessible default action.

The expected course of a pulse exists in exactly one place today: the local `course` array inside `FullPulseFollowsTheCourseTableForThirteenPixelFrames`. It gives the counter, the window's constant alpha and the margin around the glyph for twenty ticks. Because both the array and the `Step` struct are local to that test, no other test can use them. The other tests therefore repeat small fragments of the course as literals, such as 190 for the alpha and 15 for the width.

These fragments are weak compared with what the test names promise. `SecondPressCutsThePulseAndStartsAgainFromTheTop` advances one tick after the second toggle and checks only an alpha of 190 and a width of 15. The tall control is checked at its first tick only. The moving form is checked at its second tick, and there only for `Bounds.X`. `EmptyStripStillRunsTheWholeCourse` observes nothing but the log, so it never looks at the counter that drives the course.

Take the restarted pulse as an example. At tick 12 after the second toggle, the table calls for a counter of 135, an opacity of 80 and a margin of 3, which makes a window 19 pixels wide and high. If the restarted pulse stayed at 190 and 15 pixels for good, the present test would still pass, since it stops after tick 1. Under the new lines the same fault fails at tick 2, where the expected opacity is 180.

I move the table to the anonymous namespace as `kCourse`, next to `kGlyph` for the 13-pixel frame and `kCourseTicks` for the twenty ticks. The values stay exactly as they are. Copying the table into each test would be the alternative, but then one change to the fade would need the same correction in several places, and the copies could drift apart.

On top of the table I put three fixture helpers. `ExpectFrame` compares one tick with its row: the counter, the opacity, the full bounds and the size of the presented content. `ExpectEnd` runs one more tick and checks that the window, the bitmap and the timer are finished and that `C.StopShadow` is the only log entry. `ExpectCourse` joins the two over all twenty ticks and also requires an empty log until the end. I keep them separate because not every case can use the full sequence.

The full-pulse test keeps its own loop because it also checks the colour of the content's corner pixel against the hover frame. That expectation holds after a click, as its comment says. I don't put it into the shared helper, because the state after a key release may be a different one, and I have no basis here for fixing that colour. The height of the content is checked in addition to its width, since the pulse window is square for a square glyph.

`ExpectFrame` contains fatal assertions, and in a helper these only return from the helper itself. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the full-pulse test would go on to dereference `PulseWindow()` when the pulse window is missing, and a clear failure would turn into a crash. The tick number is traced inside the helper, so a failed comparison names the row it belongs to.

The tall control needs some care with rounding. At height 20 there are 7 spare rows above and below a 13-pixel glyph, and the present check puts the glyph's top at 3. At tick 20 the window is 29 pixels high. Subtracting the margin of 8 from the glyph's top gives an offset of -5, whereas centring the window directly with truncating division gives (20 - 29) / 2, which is -4. The present check does not decide between the two, because at tick 1 both give 2.

For that reason I keep height 20 at tick 1, where the existing expectation already stands, and run the whole course at height 21. There the 8 spare rows split into 4 and 4. At tick 20 both calculations give -4, so the test pins centring to the pixel without fixing a rounding rule that nothing asks for. The toggle at the new height replaces the pulse still running from the old one, which is the same cut that the second-press test exercises.

For the moving form I keep the jump of 30 pixels before tick 2 and now compare the entire frame there instead of `Bounds.X` alone. From tick 3 on, the form moves 5 pixels right and 3 down before every tick. `ExpectFrame` asks the control for its screen position at each call, so the expectation moves with the form. A pulse that followed the first move and then stayed put would now fail at tick 3, and so would one that ignored vertical moves.

This loop deliberately does not use `ExpectCourse`. The jump takes the control away from under the resting pointer, so a `C.MouseLeave` entry probably lands in the log, and the demand for an empty log would then fail for a reason unrelated to the pulse. The end of the pulse is covered by the other cases, so this one stops at tick 20.

The empty strip gets a narrower comparison as well. Without a glyph I can't say what bounds or content the window should have, so only the counter is compared with the table, from 245 at tick 1 down to 55 at tick 20. The log must still be empty after those ticks, as it must be now, and `ExpectEnd` adds the checks on the window, the bitmap and the timer to the existing one on `C.StopShadow`.

The click through a running pulse gains a full course between the check of the active window and the check of the focus. That shows that the click sent out a proper new pulse, and that the control still has the focus once this pulse has ended. The immediate check of `GetActiveWindow` stays where it is, so the active window is still checked right after the click.

The header documents that releasing Space sends out a pulse and that the accessible default action toggles the control as Space does, so one new test covers both. It clicks first to give the control the focus and lets that pulse end. It then requires that pressing Space alone opens no pulse window and that the release does. After the click the control is checked, so Space must leave it unchecked and the action must check it again, which proves that each input really toggled it. Both pulses then run through `ExpectCourse`. I pass the key as `' '`, whose value 0x20 is the virtual-key code of Space.

@@ -13,6 +13,20 @@
 
 using namespace test;
 using namespace Nimbocheck;
+
+// What one tick of a pulse leaves behind, for a glyph of kGlyph x kGlyph.
+struct Step {
+    int alpha; // the counter after the tick
+    int opacity; // the window's constant alpha
+    int margin; // how far the window reaches beyond the glyph on every side
+};
+
+constexpr int kGlyph = 13;
+constexpr int kCourseTicks = 20; // the tick after these ends the pulse
+constexpr Step kCourse[kCourseTicks] = { { 245, 190, 1 }, { 235, 180, 1 }, { 225, 170, 2 }, { 215, 160, 2 },
+    { 205, 150, 2 }, { 195, 140, 2 }, { 185, 130, 2 }, { 175, 120, 2 }, { 165, 110, 2 }, { 155, 100, 2 },
+    { 145, 90, 3 }, { 135, 80, 3 }, { 125, 70, 3 }, { 115, 60, 3 }, { 105, 50, 4 }, { 95, 40, 4 }, { 85, 30, 5 },
+    { 75, 20, 6 }, { 65, 10, 7 }, { 55, 0, 8 } };
 
 class ShadowTest : public CheckFixture {
 protected:
@@ -36,20 +50,54 @@
         return app.Screen().Window(win32::NativeWindowOf(check->ShadowWnd()));
     }
 
+    // The pulse as its given tick (the first is 1) leaves it, around a glyph
+    // that lies glyphTop below the control's top.
+    void ExpectFrame(int tick, int glyphTop = 0)
+    {
+        SCOPED_TRACE(tick);
+        const Step& s = kCourse[tick - 1];
+        EXPECT_EQ(check->ShadowAlpha(), s.alpha);
+        const auto pulse = PulseWindow();
+        ASSERT_TRUE(pulse);
+        EXPECT_EQ(pulse->Alpha, s.opacity);
+        const POINT origin = check->ClientToScreen({ 0, glyphTop });
+        const int side = kGlyph + 2 * s.margin;
+        EXPECT_EQ(pulse->Bounds, (gfx::Rect { origin.x - s.margin, origin.y - s.margin, side, side }));
+        const gfx::Bitmap* content = app.Screen().Presented(pulse->Id);
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->Width(), side);
+        EXPECT_EQ(content->Height(), side);
+    }
+
+    // The tick after the last frame: the pulse goes and says so, once.
+    void ExpectEnd()
+    {
+        const HWND window = check->ShadowWnd();
+        app.Ticks(1);
+        EXPECT_FALSE(IsWindow(window)) << "destroyed on the twenty-first tick";
+        EXPECT_EQ(check->ShadowWnd(), nullptr);
+        EXPECT_EQ(check->ShadowBitmap(), nullptr);
+        EXPECT_FALSE(check->ShadowTimer()->Enabled());
+        EXPECT_EQ(log, (std::vector<std::string> { "C.StopShadow" }));
+    }
+
+    // A pulse just sent out, from its first tick to its end, with no event before that.
+    void ExpectCourse(int glyphTop = 0)
+    {
+        log.clear();
+        for (int tick = 1; tick <= kCourseTicks; ++tick) {
+            app.Ticks(1);
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(tick, glyphTop));
+            EXPECT_TRUE(log.empty()) << "tick " << tick;
+        }
+        ExpectEnd();
+    }
+
     TNimboCheck* check;
 };
 
 TEST_F(ShadowTest, FullPulseFollowsTheCourseTableForThirteenPixelFrames)
 {
-    struct Step {
-        int alpha; // the counter after the tick
-        int opacity; // the window's constant alpha
-        int margin;
-    };
-    const Step course[20] = { { 245, 190, 1 }, { 235, 180, 1 }, { 225, 170, 2 }, { 215, 160, 2 }, { 205, 150, 2 },
-        { 195, 140, 2 }, { 185, 130, 2 }, { 175, 120, 2 }, { 165, 110, 2 }, { 155, 100, 2 }, { 145, 90, 3 },
-        { 135, 80, 3 }, { 125, 70, 3 }, { 115, 60, 3 }, { 105, 50, 4 }, { 95, 40, 4 }, { 85, 30, 5 }, { 75, 20, 6 },
-        { 65, 10, 7 }, { 55, 0, 8 } };
     Toggle();
     log.clear();
     ASSERT_NE(check->ShadowWnd(), nullptr);
@@ -58,31 +106,15 @@
     EXPECT_EQ(pulse->Title, "Shadow");
     EXPECT_EQ(pulse->ClassName, "ShadowClass");
     EXPECT_EQ(pulse->Kind, backend::WindowKind::Overlay);
-    const POINT origin = check->ClientToScreen({ 0, 0 });
-    for (int tick = 0; tick < 20; ++tick) {
-        SCOPED_TRACE(tick + 1);
-        app.Advance(std::chrono::milliseconds(10));
-        const Step& s = course[tick];
-        EXPECT_EQ(check->ShadowAlpha(), s.alpha);
-        pulse = PulseWindow();
-        ASSERT_TRUE(pulse);
-        EXPECT_EQ(pulse->Alpha, s.opacity);
-        EXPECT_EQ(pulse->Bounds,
-            (gfx::Rect { origin.x - s.margin, origin.y - s.margin, 13 + 2 * s.margin, 13 + 2 * s.margin }));
-        const gfx::Bitmap* content = app.Screen().Presented(pulse->Id);
-        ASSERT_NE(content, nullptr);
-        EXPECT_EQ(content->Width(), 13 + 2 * s.margin);
+    for (int tick = 1; tick <= kCourseTicks; ++tick) {
+        app.Ticks(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(tick));
         // The glyph of the current state (hover, after a click) stretched to fill the window.
-        EXPECT_EQ(Rgb(content->Pixel(0, 0)), Rgb(kFrameColors[stHover]));
-        EXPECT_TRUE(log.empty());
-    }
-    HWND window = check->ShadowWnd();
-    app.Advance(std::chrono::milliseconds(10));
-    EXPECT_FALSE(IsWindow(window)) << "destroyed on the twenty-first tick";
-    EXPECT_EQ(check->ShadowWnd(), nullptr);
-    EXPECT_EQ(check->ShadowBitmap(), nullptr);
-    EXPECT_FALSE(check->ShadowTimer()->Enabled());
-    EXPECT_EQ(log, (std::vector<std::string> { "C.StopShadow" }));
+        const gfx::Bitmap* content = app.Screen().Presented(PulseWindow()->Id);
+        EXPECT_EQ(Rgb(content->Pixel(0, 0)), Rgb(kFrameColors[stHover])) << "tick " << tick;
+        EXPECT_TRUE(log.empty()) << "tick " << tick;
+    }
+    ExpectEnd();
 }
 
 TEST_F(ShadowTest, SecondPressCutsThePulseAndStartsAgainFromTheTop)
@@ -94,18 +126,19 @@
     Toggle();
     EXPECT_FALSE(IsWindow(first));
     EXPECT_THAT(log, ::testing::Contains("C.StopShadow"));
-    app.Advance(std::chrono::milliseconds(10));
-    EXPECT_EQ(PulseWindow()->Alpha, 190);
-    EXPECT_EQ(PulseWindow()->Bounds.Width, 15);
+    ExpectCourse();
 }
 
 TEST_F(ShadowTest, PulseIsCentredOnTheGlyphOfATallControl)
 {
     check->SetHeight(20);
     Toggle();
-    app.Advance(std::chrono::milliseconds(10));
-    const POINT origin = check->ClientToScreen({ 0, 0 });
-    EXPECT_EQ(PulseWindow()->Bounds, (gfx::Rect { origin.x - 1, origin.y + 3 - 1, 15, 15 }));
+    app.Ticks(1);
+    ExpectFrame(1, 3);
+    // Eight spare rows, four of them above the glyph: centred to the pixel at every size of the window.
+    check->SetHeight(21);
+    Toggle();
+    ExpectCourse(4);
 }
 
 TEST_F(ShadowTest, PulseFollowsTheFormWhenItMoves)
@@ -113,9 +146,15 @@
     Toggle();
     app.Advance(std::chrono::milliseconds(10));
     form->SetLeft(form->Left() + 30);
-    app.Advance(std::chrono::milliseconds(10));
-    const POINT origin = check->ClientToScreen({ 0, 0 });
-    EXPECT_EQ(PulseWindow()->Bounds.X, origin.x - 1);
+    app.Ticks(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(2));
+    // Then a little further, right and down, before every tick that is left.
+    for (int tick = 3; tick <= kCourseTicks; ++tick) {
+        form->SetLeft(form->Left() + 5);
+        form->SetTop(form->Top() + 3);
+        app.Ticks(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(tick));
+    }
 }
 
 TEST_F(ShadowTest, EmptyStripStillRunsTheWholeCourse)
@@ -126,10 +165,12 @@
     Press();
     Release();
     log.clear();
-    app.Ticks(20);
+    for (const Step& s : kCourse) {
+        app.Ticks(1);
+        EXPECT_EQ(check->ShadowAlpha(), s.alpha);
+    }
     EXPECT_TRUE(log.empty());
-    app.Ticks(1);
-    EXPECT_EQ(log, (std::vector<std::string> { "C.StopShadow" }));
+    ExpectEnd();
 }
 
 TEST_F(ShadowTest, ClicksGoThroughThePulseAndTheFocusStays)
@@ -146,6 +187,7 @@
     Release();
     EXPECT_THAT(log, ::testing::Contains("C.Click"));
     EXPECT_EQ(GetActiveWindow(), form->WindowHandle());
+    ExpectCourse();
     EXPECT_TRUE(check->Focused());
 }
 
@@ -164,6 +206,24 @@
     EXPECT_NEAR(gfx::RedOf(shown), expect(gfx::RedOf(src), gfx::RedOf(back)), 1.0);
     EXPECT_NEAR(gfx::GreenOf(shown), expect(gfx::GreenOf(src), gfx::GreenOf(back)), 1.0);
     EXPECT_NEAR(gfx::BlueOf(shown), expect(gfx::BlueOf(src), gfx::BlueOf(back)), 1.0);
+}
+
+TEST_F(ShadowTest, SpaceAndTheAccessibleActionSendOutTheSamePulse)
+{
+    Toggle(); // a click, which also gives the control the focus
+    app.Ticks(kCourseTicks + 1);
+    ASSERT_EQ(check->ShadowWnd(), nullptr);
+    KeyPress(' ');
+    EXPECT_EQ(check->ShadowWnd(), nullptr) << "the release sends it out";
+    KeyRelease(' ');
+    EXPECT_FALSE(check->Checked());
+    ASSERT_NE(check->ShadowWnd(), nullptr);
+    ExpectCourse();
+    ASSERT_TRUE(check->DoAccessibleDefaultAction());
+    app.Pump();
+    EXPECT_TRUE(check->Checked());
+    ASSERT_NE(check->ShadowWnd(), nullptr);
+    ExpectCourse();
 }
 
 // Toggles cut at every tick, while prototypes are made and destroyed around
